When a table screen test built on FakeClockTableTest fails, its output holds the failed expectations and no account of what the recording cells were given. An empty row, a stale title or a wrong order then has to be chased with temporary prints. A failed test should also print the objects its recording cells received, in order, with the cell, how far run() had moved the clocks and the row where the cell was told one. The report must stay short even when a table keeps refilling its rows. Passing tests should print nothing extra.

RecordingCell already notices everything I need. Its onResourceChanged increments m_nChanges and looks at the object, and its onResourceChangedWithCellIndex pushes the row onto m_cellIndexes. But that knowledge stays inside each cell. TearDown starts by taking the navigation controller out of the window and then runs the clocks for another second. By the time somebody reads the failure, the cells and their counters are gone.

The counters also cannot answer the question a failed table test raises, which is about order across cells. If a row shows the wrong item, I want to know whether the right item never arrived, arrived and was replaced, or went to another cell. One count per cell and one list of rows per cell do not say which cell was filled first or at what point of the fake time.

So I keep one journal for the running test, shared by every recording cell, with a line for each onResourceChanged call. A line holds the time, the registered name of the cell's class, the cell's own change count, the object, and the row if the cell was told one. The change count costs nothing, because m_nChanges is already there, and it separates a fresh cell from a reused one: "change 1" is the first object that cell ever got, while "change 3" means the cell has held others before.

The journal lives in an unnamed namespace in this source file and not in the fixture. The cells are made by name by the table code and have no pointer to the fixture, so they need something they can reach without one. A fixture member would also change the shared header for the sake of something no test has to touch. File-level state is safe here as long as each test starts with a fresh journal, and SetUp takes care of that.

The alternative is to walk the table at teardown and describe the visible rows. That gives only the final state, and that state is often what the failed expectation has already printed. The history of what the cells were given is the missing part, and the recording cells are where it can be collected with one call.

For the time I count what run() moves, and do not read the clock. Each slice advances m_clock by 10'000 microseconds, so the journal's counter goes up by 10 milliseconds right after that, before the loop is pumped. A cell filled by a timer in the very first slice is therefore stamped 10 ms, and a cell filled before any run() is stamped 0 ms. If a test moves m_clock by hand, the counter does not follow, which is why the heading of the report says the time is the one moved with run().

The row needs a little care. The base version of onResourceChangedWithCellIndex passes the object on to onResourceChanged, so recording in both functions would give two lines for one event. Instead, the row is noted in the journal just before the base call and set back to -1 just after it, and the line is written in onResourceChanged only. A plain changeResource never sets a row, so its line simply has no row part.

The objects differ in kind. An item is described by its id and title, another resource by its id alone, and a null object as "null". A leading or trailing row is given its section, so a section is described by its title. Anything else falls back to the name of its class. As an example, take a cell registered as VRTestRowCell that gets an item with id 3 and title "Item 3" as its first object, in the first slice, with row 4. Today a failure in that test prints nothing about this. With the journal it prints: 10 ms: VRTestRowCell change 1: resource 3 "Item 3" in row 4.

A streaming table may refill its rows again and again, and a long run() could then produce thousands of lines that bury the actual failure message. I keep the latest 40 lines and count the ones let go. After 45 changes the report says that 5 earlier changes are left out and shows the remaining 40. I drop the oldest and not the newest because the state at the end of the test body is usually the one being checked. An empty journal is also informative, so the report says in words that no recording cell was given anything.

In TearDown the report comes first, guarded by HasFailure(). If it came after the screen is removed and the extra second has run, it could contain changes the test body never saw. Right after the report the journal is replaced by a fresh one, which is closed by default, so whatever cells receive during the rest of teardown is ignored. The report goes to standard output and does not use ADD_FAILURE, because it explains a failure and should not count as another one.

Cells used by tests without this fixture are not affected, since the journal is open only between SetUp and TearDown and a closed journal returns before it builds any text. The public counters, the label text and the order of the calls stay as they are, so expectations on them still get the same values. The helpers use only std::deque and std::cout beyond what is there, so two standard includes are enough.

What is worth checking is the report itself, and a deliberately failing expectation in a scratch test is the simplest way to do that. It should show one line per change, a row only for cells filled with an index, the left-out count once there are more than 40 changes, and no lines carried over from the test before. A passing test should print nothing from the journal. I do not want a permanently failing case in the suite for this, so I would make that check by hand.

@@ -8,11 +8,78 @@
 #include "ui/UiClock.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 namespace vrtest {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// What the recording cells were given during the running FakeClockTableTest, one line for each
+// onResourceChanged call. It is printed when the test fails and thrown away when it passes.
+struct CellJournal {
+    // Only the latest lines are kept, so that a table that refills its rows again and again
+    // cannot bury the failure messages.
+    static constexpr size_t MAX_LINES = 40;
+
+    bool m_bOpen = false;   // from SetUp to TearDown
+    int m_nRunMillis = 0;   // how far run() has moved the clocks
+    int m_nRow = -1;        // the row of the call under way; -1 when the cell is not told one
+    size_t m_nDropped = 0;  // older lines let go
+    std::deque<std::string> m_lines;
+};
+
+CellJournal s_journal;
+
+// A section is the object of a leading or trailing row. Objects that are neither sections nor
+// resources are named by their class.
+std::string describeGiven(Object* object)
+{
+    if (object == nullptr)
+        return "null";
+    if (auto* section = dynamic_cast<VRTableSectionDescription*>(object))
+        return "section \"" + section->title() + "\"";
+    auto* resource = dynamic_cast<VRResource*>(object);
+    if (resource == nullptr)
+        return object->classInfo().name();
+    std::string text = "resource " + resource->resourceId();
+    auto* item = dynamic_cast<SampleItem*>(object);
+    if (item != nullptr && item->m_sTitle)
+        text += " \"" + *item->m_sTitle + "\"";
+    return text;
+}
+
+void recordChange(const RecordingCell& cell, Object* resource)
+{
+    if (!s_journal.m_bOpen)
+        return;
+    std::string line = std::to_string(s_journal.m_nRunMillis) + " ms: " + cell.classInfo().name() + " change " +
+                       std::to_string(cell.m_nChanges) + ": " + describeGiven(resource);
+    if (s_journal.m_nRow >= 0)
+        line += " in row " + std::to_string(s_journal.m_nRow);
+    s_journal.m_lines.push_back(line);
+    if (s_journal.m_lines.size() > CellJournal::MAX_LINES) {
+        s_journal.m_lines.pop_front();
+        ++s_journal.m_nDropped;
+    }
+}
+
+void printJournal()
+{
+    std::cout << "Objects given to the recording cells, by the time moved with run():\n";
+    if (s_journal.m_nDropped > 0)
+        std::cout << "  (" << s_journal.m_nDropped << " earlier changes left out)\n";
+    if (s_journal.m_lines.empty())
+        std::cout << "  (no recording cell was given anything)\n";
+    for (const std::string& line : s_journal.m_lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // install hands back the handler it replaces, which is kept for the destructor. The lambda
 // captures this, so the recorder must stay at one address while installed; the deleted copy
@@ -40,6 +107,7 @@
 void RecordingCell::onResourceChanged(Object* resource)
 {
     ++m_nChanges;
+    recordChange(*this, resource);
     auto* item = dynamic_cast<SampleItem*>(resource);
     textLabel().setText(item != nullptr && item->m_sTitle ? *item->m_sTitle : std::string());
 }
@@ -47,7 +115,10 @@
 void RecordingCell::onResourceChangedWithCellIndex(Object* resource, int cellIndex)
 {
     m_cellIndexes.push_back(cellIndex);
+    // The base calls onResourceChanged, which writes the journal line and takes the row from here.
+    s_journal.m_nRow = cellIndex;
     VRTableCellHelper::onResourceChangedWithCellIndex(resource, cellIndex);
+    s_journal.m_nRow = -1;
 }
 
 // Parent must be the C++ base of Class, and Name is the string the cell is registered under, which
@@ -146,6 +217,8 @@
 {
     registerTestCells();
     VRImageCache::initializeCache();  // as a running session has it
+    s_journal = CellJournal();
+    s_journal.m_bOpen = true;
     // The toolkit and m_loop read the same m_clock, so one advance moves both.
     setUiClock(&m_clock);
     m_pPreviousLoop = RunLoop::installMain(&m_loop);
@@ -153,6 +226,11 @@
 
 void FakeClockTableTest::TearDown()
 {
+    // The report comes before the screen goes, so that it ends with what the test body saw. The
+    // fresh journal is closed and ignores what cells are given from here on.
+    if (HasFailure())
+        printJournal();
+    s_journal = CellJournal();
     if (m_pNav)
         m_pNav->removeFromWindow();
     // Pending timers and animations run out while the controller is still held and the fake clock
@@ -180,6 +258,7 @@
     const int slices = std::max(1, static_cast<int>(seconds * 100));
     for (int i = 0; i < slices; ++i) {
         m_clock.advanceMicros(10'000);
+        s_journal.m_nRunMillis += 10;
         m_loop.pump();
         Animator::shared().update();
         m_pWindow->layoutIfNeeded();
